Some signal row tests can pass even though the edit never had the focus. The step that leaves the edit only checks that the edit is unfocused afterwards, which also holds if it was never focused, so a check that nothing was taken may prove nothing. Leaving must fail the test unless the focus really moves from the edit to its neighbour, and refused typed texts must show that the row noticed. Please also cover leaving after a refused nudge, passing through an untouched number (decimal comma included), a nudge on a read-only row before leaving, and the typed text on return from another program.

The weak point is the `leave` helper. It calls `elsewhere->setFocus()` and then asserts that `edit().hasFocus()` is false. That assertion is meant to say that the focus has moved, but it only describes the end state. An edit that never had the focus satisfies it just as well, and in that case the row sees no focus change, so it takes nothing for a reason that has nothing to do with the rule under test.

Nothing earlier in the helpers catches this. `type_over` calls `edit().setFocus()` and carries on without looking at the result. The key presses that follow do not reveal a missing focus either, because `QTest::keyClick` and `QTest::keyClicks` deliver their events to the widget they are given. The text therefore appears in the edit with or without the focus, and the test looks healthy up to the point where it leaves.

For a number that should be stored this does little harm, since the record would keep its old value and the test would fail. The trouble lies with the tests that expect nothing to happen. Take the placeholder case with `state_nein`, which shows "..." over a stored 123. If `setFocus` has no effect, `leave` passes at present, `same_bytes` compares a record that nobody touched, and the case is green without the edit ever having been left.

With the new lines the same situation fails at the first step. A small helper, `enter`, sets the focus and asserts that the edit has it, and `leave` asserts it again before moving on. When the focus works, the placeholder case runs as before: the edit gains the focus, loses it to `elsewhere`, and the record still holds 123. I also expect the text to remain the placeholder and no typed text to be held, because passing through is not typing.

I want `leave` to check both ends of the move. The precondition says that the edit has the focus to lose, and the new postcondition says that `elsewhere` has received it. The existing assertion stays between them. The last check matters because the comment above the helper separates a move inside the window from a loss to another window, in which the row takes nothing. An unfocused edit alone does not tell those two apart.

One alternative is to let `leave` set the focus itself when it is missing. That would hide the very fault I want to see, and it would add a focus change that the test did not ask for. Another is to send a `QFocusEvent` to the edit directly, but the tests are meant to work with real focus changes, and a synthetic event would skip the part of Qt that decides whether the focus moves at all.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. In `type_over` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no text is entered once the focus is known to be missing. The tests call the helpers plainly. A test may run on after such a failure and report more than one message, but it is already marked as failed, so the result can no longer be misleading.

The branch for refused texts needs more than the focus checks. It expects an unchanged record, a red edit and the typed text, and an edit that is simply ignored on leaving could show all of that. `holds_typed_text` is a better witness, since its header describes the text as held until it is taken or left. Expecting it to be false after `leave` shows that the row handled the departure and did not just sit still.

In the same branch I let the row take a good number afterwards. After "3276.8" has been refused, the test types 22.5 and leaves, and the record must hold 225 with the edit back in the window colour. This is a control: it shows that the earlier text was refused for what it was, and not because this row had stopped writing to its record. The number goes in through `type_over`, so it does not depend on what the refused text left behind.

An edit that shows a proper number also deserves a pass without typing. Unlike a placeholder, such a text can be read, so leaving may well take it again, and the tenths have to survive the trip through the text. For a stored 215 the edit shows "21.5", and reading that must give 215 again. I add 3, 32767 and -5000, because a small fraction and the two outermost values that can be typed are where rounding or a wrong limit would show first.

The same test uses the Czech locale for 215 and 15000, shown as "21,5" and "1500,0". There the record alone would be a poor judge. If the row failed to read its own comma, it would refuse the text and the bytes would stay the same. The colour gives it away, since a refused text turns red, so I expect the window colour together with the unchanged bytes. I leave on/off and valve rows out, because their text is not written in tenths and a take may read it differently.

The refused nudge at 32767 is at present checked only right after the key press. The edit is red at that moment, and a user will sooner or later move on from it. I therefore leave the edit as well and compare all four bytes with a copy made before the nudge. The value must still be 32767, the edit must still be red, and nothing must be held any more. A record that wrapped to -32768 on leaving would pass today and fail with these checks.

On the row that is not editable, the nudge is followed at once by `leave`, and only then is the text compared with "20.0". A nudge that changed the edit for a moment and was put right by the focus change would go unnoticed. I check the text and the record between the two steps, which matches the comment above the test that promises the old text before the focus moves. This relies on such a row keeping its edit enabled, and that comment suggests it does.

The return from another program gets the checked focus too, and I compare the text with "21" before ".4" is added. So far only the final 214 implies that the typed part survived the switch back, and a direct check names the fault if it did not. The whole change stays within the tests and asks for no new behaviour from `TconfEdit`. What still has to be confirmed is a full run on the platform plugin used for these tests, since the stricter focus checks depend on it.

@@ -80,22 +80,33 @@
 
     QLineEdit& edit() { return *row->value_edit; }
 
+    // Gives the edit the focus and checks that it arrived. QTest sends key presses straight to the
+    // widget it is given, so typing works without the focus and would not show that it is missing.
+    void enter() {
+        edit().setFocus();
+        ASSERT_TRUE(edit().hasFocus());
+    }
+
     // Puts the cursor into the edit and types text over whatever it shows.
     void type_over(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(enter());
         // Selecting and deleting first makes the result independent of the old text and cursor
         // position. It also works for an empty text: the Delete key alone then leaves the edit
         // empty.
-        edit().setFocus();
         edit().selectAll();
         QTest::keyClick(&edit(), Qt::Key_Delete);
         QTest::keyClicks(&edit(), QString::fromUtf8(text));
     }
 
     // The focus goes to a neighbour in the same window. Losing it to another window is a different
-    // case, in which the row takes nothing.
+    // case, in which the row takes nothing. Both ends of the move are checked: an edit that never
+    // had the focus cannot lose it, and a test that expects nothing to be taken would then pass
+    // without the row having seen anything.
     void leave() {
+        ASSERT_TRUE(edit().hasFocus()) << "an edit without the focus cannot be left";
         elsewhere->setFocus();
         ASSERT_FALSE(edit().hasFocus());
+        ASSERT_TRUE(elsewhere->hasFocus());
     }
 
     // Declared before owner on purpose of lifetime: members are destroyed in reverse order, so the
@@ -199,6 +210,16 @@
             EXPECT_TRUE(same_bytes(record, before)) << "value " << record.value();
             EXPECT_EQ(entry_colour(&edit()), TconfEdit::red) << "red until the next show";
             EXPECT_EQ(edit().text(), QString::fromUtf8(c.typed));
+            // A row that ignored the focus change would pass the checks above as well. The end of
+            // the hold shows that it noticed the edit being left.
+            EXPECT_FALSE(row->holds_typed_text());
+            // The same row still takes a number, so the text was refused for what it is and not
+            // because nothing reaches the record any more.
+            type_over("22.5");
+            leave();
+            EXPECT_EQ(record.value(), 225);
+            EXPECT_EQ(edit().text(), "22.5");
+            EXPECT_EQ(entry_colour(&edit()), TconfEdit::window_colour());
         }
     }
 }
@@ -234,9 +255,39 @@
         const T_signal before = record;
         // Passing through the edit without typing must be harmless. The placeholder is no number,
         // so leaving finds nothing to take and the stored 123 survives.
-        edit().setFocus();
+        enter();
         leave();
         EXPECT_TRUE(same_bytes(record, before));
+        EXPECT_EQ(edit().text(), c.text);
+        EXPECT_FALSE(row->holds_typed_text());
+    }
+}
+
+// Unlike a placeholder, a shown number can be read back, so leaving may take it again. The tenths
+// must survive the way through the text.
+TEST_F(Row, passing_through_a_shown_number_changes_nothing) {
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const struct {
+        QLocale locale;
+        std::int16_t stored;
+        const char* text;
+    } cases[] = {
+        {QLocale::c(), 215, "21.5"},     {QLocale::c(), 3, "0.3"},
+        {QLocale::c(), 32767, "3276.7"}, {QLocale::c(), -5000, "-500.0"},
+        {czech, 215, "21,5"},            {czech, 15000, "1500,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        use_locale(c.locale);
+        make_row(record_of(kind_tepl, state_ok, c.stored));
+        const T_signal before = record;
+        enter();
+        leave();
+        EXPECT_TRUE(same_bytes(record, before)) << "value " << record.value();
+        EXPECT_EQ(edit().text(), c.text);
+        // A row that could not read its own text would leave the record alone too, but in red.
+        EXPECT_EQ(entry_colour(&edit()), TconfEdit::window_colour());
+        EXPECT_FALSE(row->holds_typed_text());
     }
 }
 
@@ -281,12 +332,18 @@
 
 TEST_F(Row, a_nudge_past_the_record_range_is_refused) {
     make_row(record_of(kind_tepl, state_ok, 32767));
-    edit().setFocus();
+    const T_signal before = record;
+    enter();
     // One tenth more would be 32768, which turns into -32768 when cut to 16 bits. The largest
     // value has to stay put instead.
     QTest::keyClick(&edit(), 'w');
     EXPECT_EQ(record.value(), 32767) << "3276.8 has no 16-bit form and must not wrap";
     EXPECT_EQ(entry_colour(&edit()), TconfEdit::red);
+    // Leaving the red edit is a second chance to wrap, and has to refuse just as the key did.
+    leave();
+    EXPECT_TRUE(same_bytes(record, before)) << "value " << record.value();
+    EXPECT_EQ(entry_colour(&edit()), TconfEdit::red);
+    EXPECT_FALSE(row->holds_typed_text());
 }
 
 // A click puts 1 or 0 into the edit and takes it the way leaving does, so "on" is stored as 10.
@@ -383,8 +440,11 @@
     EXPECT_EQ(edit().text(), "20.0");
     QTest::mouseClick(row->force_box, Qt::LeftButton);
     EXPECT_FALSE(row->force_box->isChecked());
-    edit().setFocus();
+    enter();
     QTest::keyClick(&edit(), 'w');
+    // Checked before leaving, so that a redraw on the focus change cannot cover up a nudge.
+    EXPECT_EQ(edit().text(), "20.0");
+    EXPECT_TRUE(same_bytes(record, before));
     leave();
     EXPECT_EQ(edit().text(), "20.0");
     EXPECT_TRUE(same_bytes(record, before));
@@ -483,7 +543,8 @@
 
     owner->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
-    edit().setFocus();
+    enter();
+    EXPECT_EQ(edit().text(), "21") << "coming back must not redraw the edit";
     // Moves the cursor behind the text and drops a selection, so that .4 is added to 21 and gives
     // 21.4, not typed over it.
     edit().end(false);
